The report tests check the equity page mostly from the outside. The hand-worked drawdown case cannot tell a drawdown from the largest single loss, because its deepest fall is exactly one losing trade. What the page takes from a trade list is hardly pinned down either: the order of the trades, where a trade without an exit date ends, and the refusal of a table that is no trade list. Please cover these cases, and check that an undated trade later in the list is reported by its own number. The program itself must not change.

The equity page stands on two steps. `ReadEquityTrades` turns a trade list into `EquityTrade` values, and `EquityPageHtml` draws the curve and the drawdown from them. The tests have a case for each end of this chain, but the cases are weaker than they look, and the middle of the chain is hardly checked. I want to strengthen the tests only. Every new expectation therefore has to follow from the comments in `EquityPage.h` or from behaviour the present tests already rely on.

The drawdown case is the clearest weakness. Its comment works through profits of +100, -60, +120 and -30 and arrives at a deepest fall of 60, from 100 to 40. That fall is one trade, the one that loses 60. A page that printed the largest single loss under the name of a drawdown would show the same -60. The case rules out 30 and 130, as the comment says, but it does not rule out this mistake.

The cure is a run whose deepest fall covers more than one trade. With profits of 100, -60, -30 and 50, the cumulative figures are 100, 40, 10 and 60. The peak stays at 100 and the lowest point after it is 10, so the drawdown is 90 and the final result is 60. A page that used the largest loss would give -60 here, and the check for `<td>-90</td>` would fail. On the present example both readings give -60.

I add three more shapes to the same table, because each one separates another plausible error. Profits of -50, -25 and 20 never rise above zero, so the fall of 75 exists only if the peak starts at zero. Profits of 80, -30, 10 and -25 have a partial recovery in the middle, which must not reset the peak; the fall is 45. Profits of 40, -10, 100, -35 and -20 put the deeper fall of 55 after a second, higher peak. In none of the four cases does the drawdown equal a single loss.

I leave out a run with gains only. Its drawdown is zero, and nothing I know of the program settles how the page writes a zero in that cell. The same caution applies to a trade with a profit of exactly zero, which could count as a win or as a loss. A test that guessed at either would record an assumption and not a requirement.

For these runs I build the trades in a loop instead of calling `Trade` with literal dates. The dates do not matter to the drawdown, and writing a pair of them for sixteen trades would hide the profits, which do matter. `RunOfProfits` spaces the trades ten days apart and derives `cumProfitLoss` from the previous trade. The only numbers left to work out by hand are the expected drawdown and the final result. The loop also counts the win markers against the positive profits, so a marker with the wrong sign would show up.

The second gap is the reader. The contract of `ReadEquityTrades` says that trades come in file order. It also says that a trade without a calendar exit date is open and ends at `lastDay`, or at its entry when `lastDay` is earlier. Finally, it promises false with a message for a file that is no trade list. The circle count on the finished page confirms only the number of trades. A reader that reversed the list, or ended an open trade at the wrong day, would still give the right count.

For the order, I read the `EntryDate` values record by record and compare each one with the whole day of the trade at the same position. I compare the floor of `entry`, because `entry` can carry the time of day as a fraction and the date alone does not. I do not check that `cumProfitLoss` is the exact sum of the profits. The list may probably hold rounded figures, and then a strict sum would fail without any fault in the reader.

For the open trade, I cannot assume that the back-test run leaves a trade open, so the test makes one. It starts from a copy of the list and sets the exit date of the first trade to `00000000`, the text that the hand-worked run already uses for a trade still held. `RemoveExitDate` finds the field by its content: every field of the record that holds a calendar date, except `EntryDate`. That avoids tying the test to a second field name, and an expectation fails if no such field turns up.

The test then reads the list with three values of `lastDay`: forty days after the entry, the entry itself, and one day before it. If the entry is day 18000, the expected exits are 18040, 18000 and 18000. The last value is the interesting one, since a reader that simply copied `lastDay` would return 17999 and the trade would end before it began. The other trades must keep their `open` flag, and the closed ones must keep their exit, so a `lastDay` applied to the wrong trade is caught as well.

The same test passes the trades on to `EquityPageHtml` and expects exactly one more open marker than the untouched list has. In the test of the moved folder, I also compare the open markers of the page the command writes with the open trades of its list. This ties the command's page to the reader, whatever number of open trades that run happens to have, including zero.

For refusals, the new reader test uses `Summary3.rpt`, a sound table that is simply not a trade list, and a trade list whose second entry date is spoiled. Both must give false and a message that is not empty. I do not compare the wording for the summary table, because the contract promises a message but not its text.

The present table of damaged folders spoils only the first trade and expects "trade 1 of". A message with a fixed 1 in it would pass. A second case spoils the second record and expects "trade 2 of", which shows that the number follows the record. Both cases need the same steps on the table, so I move them into `SpoilEntryDate`, which takes the number of the trade counted from 1. The first case still writes the same bad date, `2019-13-45`, and expects the same text.

The new reader tests all work on folders from `MakeReportFolder`, each under its own name, so damage in one test cannot reach another. Each new `DB` object lives inside a small function or a block of its own, so it is gone before the list is read again, just as it was in the lambda that damaged the first trade. The opening comment has to mention the trades read from a trade list, and it now speaks of several hand-worked runs. The helpers stay inside this file, since they serve only these cases.

@@ -1,7 +1,7 @@
 // chartcalc report: the pages of a run of a report folder made the way an
-// optimiser run makes it, the equity page's curve and drawdown on a
-// hand-worked run, and every way a folder or an output directory can be
-// unusable.
+// optimiser run makes it, the trades the equity page reads from a trade
+// list, its curve and drawdown on hand-worked runs, and every way a folder
+// or an output directory can be unusable.
 #include <unistd.h>
 
 #include "CliTestUtil.h"
@@ -76,6 +76,19 @@
 ToolRun Report(const std::string& folder, const std::string& out, const std::string& lang = "en",
                const std::string& run = "3") {
   return RunTool({"report", run, "--html", out, "--report-dir", folder, "--lang", lang});
+}
+
+// The trades of a trade list that must be readable.
+std::vector<EquityTrade> ReadTrades(const std::string& list, double lastDay) {
+  std::vector<EquityTrade> trades;
+  std::string error;
+  EXPECT_TRUE(ReadEquityTrades(list, lastDay, trades, error)) << error;
+  return trades;
+}
+
+size_t OpenTrades(const std::vector<EquityTrade>& trades) {
+  return static_cast<size_t>(
+      std::count_if(trades.begin(), trades.end(), [](const EquityTrade& t) { return t.open; }));
 }
 
 // The folder is a copy: its summary-info record names the files where the
@@ -107,6 +120,7 @@
   const std::string equity = simtest::ReadBytes(out + "/equity.html");
   EXPECT_EQ(Occurrences(equity, "<svg"), 1u);
   EXPECT_EQ(Occurrences(equity, "<circle class=\"trade"), simtest::TableRecords(folder + "TradeList3.rpt").size());
+  EXPECT_EQ(Occurrences(equity, "class=\"trade open\""), OpenTrades(ReadTrades(folder + "TradeList3.rpt", 0)));
   EXPECT_NE(equity.find("MACross"), std::string::npos);
   EXPECT_NE(equity.find("sample"), std::string::npos);
   EXPECT_NE(simtest::ReadBytes(out + "/trades.html").find("charset=euc-kr"), std::string::npos);
@@ -136,6 +150,31 @@
 // Writes bytes over a file of the folder.
 void Spoil(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
+// Gives a trade of the list (counted from 1) an entry date no calendar has.
+void SpoilEntryDate(const std::string& list, int trade) {
+  DB db(list.c_str(), 0);
+  db.MoveFirst(1);
+  for (int i = 1; i < trade; ++i) db.MoveNext(1);
+  db.InsField("EntryDate", "2019-13-45");
+  db.WriteRecord();
+}
+
+// Takes the exit date off the first trade of the list: every calendar date
+// its record holds besides the entry's.
+void RemoveExitDate(const std::string& list) {
+  DB db(list.c_str(), 0);
+  db.MoveFirst(1);
+  std::vector<std::string> fields;
+  for (int f = 0; f < db.GetFieldCount(); ++f) {
+    const std::string name = db.GetField(f)->name.c_str();
+    double day = 0;
+    if (name != "EntryDate" && ParseTradeDay(db.GetStr(name.c_str()), "", day)) fields.push_back(name);
+  }
+  EXPECT_FALSE(fields.empty());
+  for (const std::string& name : fields) db.InsField(name.c_str(), "00000000");
+  db.WriteRecord();
+}
+
 TEST(ReportCommand, DamagedFolderOrUnwritableOutputIsAClearError) {
   struct Case {
     const char* name;
@@ -153,14 +192,10 @@
          fs::copy_file(f + "TradeList3.rpt", f + "Summary3.rpt", fs::copy_options::overwrite_existing);
        },
        "no field GroupID"},
-      {"trade-without-date",
-       [](const std::string& f) {
-         DB db((f + "TradeList3.rpt").c_str(), 0);
-         db.MoveFirst(1);
-         db.InsField("EntryDate", "2019-13-45");
-         db.WriteRecord();
-       },
-       "trade 1 of"},
+      {"trade-without-date", [](const std::string& f) { SpoilEntryDate(f + "TradeList3.rpt", 1); }, "trade 1 of"},
+      {"second-trade-without-date",
+       [](const std::string& f) { SpoilEntryDate(f + "TradeList3.rpt", 2); },
+       "trade 2 of"},
   };
   for (const Case& c : cases) {
     const std::string folder = MakeReportFolder(c.name), out = Tmp(std::string(c.name) + "-pages");
@@ -179,7 +214,65 @@
   }
 }
 
-// ---- the equity page on a hand-worked run ------------------------------------------
+// ---- the trades read from a trade list ---------------------------------------------
+
+TEST(EquityTrades, EveryRecordIsATradeInFileOrder) {
+  const std::string list = MakeReportFolder("trades-order") + "TradeList3.rpt";
+  std::vector<std::string> dates;
+  {
+    DB db(list.c_str(), 0);
+    for (db.MoveFirst(1); !db.Eof(); db.MoveNext(1)) dates.push_back(db.GetStr("EntryDate"));
+  }
+  const std::vector<EquityTrade> trades = ReadTrades(list, 0);
+  ASSERT_EQ(trades.size(), dates.size());
+  for (size_t i = 0; i < trades.size(); ++i) {
+    double day = -1;
+    ASSERT_TRUE(ParseTradeDay(dates[i], "", day)) << dates[i];
+    EXPECT_EQ(std::floor(trades[i].entry), day) << "trade " << i + 1;
+    EXPECT_GE(trades[i].exit, trades[i].entry) << "trade " << i + 1;
+  }
+}
+
+// The last day is where an open trade ends, unless the trade began later;
+// it moves no other trade.
+TEST(EquityTrades, TradeWithoutAnExitDateEndsAtTheLastDayButNotBeforeItsEntry) {
+  const std::string list = MakeReportFolder("trades-open") + "TradeList3.rpt";
+  const std::vector<EquityTrade> before = ReadTrades(list, 0);
+  ASSERT_GT(before.size(), 1u);
+  ASSERT_FALSE(before[0].open);
+  RemoveExitDate(list);
+  const double entry = before[0].entry;
+  for (const double lastDay : {entry + 40, entry, entry - 1}) {
+    const std::vector<EquityTrade> trades = ReadTrades(list, lastDay);
+    ASSERT_EQ(trades.size(), before.size());
+    EXPECT_TRUE(trades[0].open);
+    EXPECT_EQ(trades[0].entry, entry);
+    EXPECT_EQ(trades[0].exit, std::max(lastDay, entry));
+    EXPECT_DOUBLE_EQ(trades[0].profitLoss, before[0].profitLoss);
+    for (size_t i = 1; i < trades.size(); ++i) {
+      EXPECT_EQ(trades[i].open, before[i].open) << "trade " << i + 1;
+      if (!before[i].open) {
+        EXPECT_EQ(trades[i].exit, before[i].exit) << "trade " << i + 1;
+      }
+    }
+  }
+  EquityRun run;
+  run.trades = ReadTrades(list, entry + 40);
+  EXPECT_EQ(Occurrences(EquityPageHtml(run), "class=\"trade open\""), OpenTrades(before) + 1);
+}
+
+TEST(EquityTrades, ForeignTableOrUndatedTradeIsRefusedWithAMessage) {
+  const std::string folder = MakeReportFolder("trades-refused");
+  SpoilEntryDate(folder + "TradeList3.rpt", 2);
+  for (const char* file : {"Summary3.rpt", "TradeList3.rpt"}) {
+    std::vector<EquityTrade> trades;
+    std::string error;
+    EXPECT_FALSE(ReadEquityTrades(folder + file, 0, trades, error)) << file;
+    EXPECT_FALSE(error.empty()) << file;
+  }
+}
+
+// ---- the equity page on hand-worked runs -------------------------------------------
 
 EquityTrade Trade(const char* entry, const char* exit, double pl, double cum) {
   EquityTrade t;
@@ -192,7 +285,8 @@
 
 // The drawdown is measured from the running peak, which starts at the
 // zero of no trades: after +100, -60, +120, -30 the deepest fall is 60
-// (from 100 to 40), not 30 and not the 130 of the last trade.
+// (from 100 to 40), not 30 and not the 130 of the last trade. Here that
+// fall is one trade's loss; the next test has falls over several trades.
 TEST(EquityPage, DrawdownFromTheRunningPeakNotFromTheEnd) {
   EquityRun run;
   run.run = 7;
@@ -215,6 +309,50 @@
   EXPECT_NE(EquityPageHtml(run).find("No trades"), std::string::npos);
 }
 
+// A run of closed trades with these profits, one every ten days from
+// 2020-01-01.
+EquityRun RunOfProfits(const std::vector<double>& profits) {
+  EquityRun run;
+  run.system = "Sys";
+  run.symbol = "ABC";
+  run.term = "2020.01.01 ~ 2020.12.31";
+  double cum = 0;
+  for (double pl : profits) {
+    EquityTrade t;
+    t.entry = 18262 + 10.0 * static_cast<double>(run.trades.size());
+    t.exit = t.entry + 5;
+    t.profitLoss = pl;
+    t.cumProfitLoss = cum += pl;
+    run.trades.push_back(t);
+  }
+  return run;
+}
+
+// No drawdown here equals a single trade's loss.
+TEST(EquityPage, DrawdownAddsUpTheLossesSinceThePeak) {
+  struct Case {
+    const char* name;
+    std::vector<double> profits;
+    const char* drawdown;
+    const char* net;
+  };
+  const std::vector<Case> cases = {
+      {"two losses in a row", {100, -60, -30, 50}, "<td>-90</td>", "<td>60</td>"},
+      {"never above zero", {-50, -25, 20}, "<td>-75</td>", "<td>-55</td>"},
+      {"recovery short of the peak", {80, -30, 10, -25}, "<td>-45</td>", "<td>35</td>"},
+      {"deeper fall after a later peak", {40, -10, 100, -35, -20}, "<td>-55</td>", "<td>75</td>"},
+  };
+  SetLangType(kLangEnglish);
+  for (const Case& c : cases) {
+    const std::string html = EquityPageHtml(RunOfProfits(c.profits));
+    EXPECT_NE(html.find(c.drawdown), std::string::npos) << c.name;
+    EXPECT_NE(html.find(c.net), std::string::npos) << c.name;
+    const auto wins = std::count_if(c.profits.begin(), c.profits.end(), [](double pl) { return pl > 0; });
+    EXPECT_EQ(Occurrences(html, "class=\"trade win\""), static_cast<size_t>(wins)) << c.name;
+    EXPECT_EQ(Unbalanced(html), "") << c.name;
+  }
+}
+
 TEST(EquityPage, TradeDaysRejectWhatIsNoCalendarDate) {
   // clang-format off
   const std::vector<std::tuple<std::string, std::string, bool, double>> cases = {
